The field tests bring text in by typing, paste, accessibility and code, but never through an input method, which is how composed text and keyboard corrections reach a line edit. The cell editor test is also thin: it tries a single text that Windows-1251 cannot hold, and none that it can, so an editor that refused every paste would still pass. Please cover text committed by an input method, both added at the end and put in place of what is there. Have the cell editor tried with several foreign texts and an acceptable one, committing exactly what it shows.

The tests rest on one promise: a query field or cell editor holds only what Windows-1251 can hold, whichever way the text arrives. The table kArrivals lists those ways, and the comment at the top names them as typing, paste, accessibility clients and code. An input method is missing from both. It does not send one key event per character. It sends a QInputMethodEvent with a commit string, and QLineEdit handles that event apart from key presses and paste.

The second gap is in the cell editor test. For each arrival it sets the cell to "Лида", opens the editor, brings in "Ли中да", compares the editor's text with Expected and then compares the committed cell with the same value. That is the only text it uses, and ToAnsi has no result for it. The test therefore checks refusal thoroughly, but for a path that takes or refuses a text whole, it never checks that anything gets in.

A concrete case shows why this matters. Suppose the cell editor refused every paste. Pasting "Ли中да" would leave "Лида", which is what the test should expect from a refused paste, so the test would pass with a useless editor. If the test also pastes "Минск", the same faulty editor still shows "Лида", which does not end with "Минск", and the check fails. With a working editor the paste gives "ЛидаМинск", and the cell must hold that after CommitEdit.

For the input method I want two arrivals, because a commit string can carry a replacement range. Plain composition inserts at the cursor, while a correction replaces text that is already there. Both can share a small helper, CommitInput, which moves the cursor to the end, builds the event and sends it to the field. Its last argument is the number of characters before the cursor to replace: 0 for a plain commit, and the current length for a full replacement. With "Лида" in the field, the second case passes -4 and 4 to setCommitString. The call to end(false) matters in the cell editor, since an item view normally opens its editor with the text selected, and a commit would otherwise replace that selection in both cases.

Neither new arrival sets byCharacter, because one commit string is inserted as a unit and then validated as a unit. QLineEdit undoes the whole insertion when the validator rejects the result, including the removal of a replaced range. So "Ли中да" should leave "Лида" in both cases, with no partial "Ли" or "да" behind. HoldOnlyCp1251 is described as letting typing and paste meet the validator and undoing a setText on the spot. Committed text should meet the same validator, so I expect no change outside the tests.

Putting the arrivals into kArrivals is better than writing a separate input method test. The cell editor test picks them up from the table, and the query field test probably loops over it in the same way, so both kinds of editor are covered without a second set of expectations. Calling insert on the line edit would be shorter, but it would skip the event handling that is the point of the new case.

In the cell editor test I loop over four texts for each arrival: the Arabic digit, "Ли中да", "Müller" and "Минск". The cell is reset and the editor reopened for every text, because CommitEdit closes it. ToAnsi decides which check applies. A text with no Windows-1251 form must leave exactly what Expected says, while "Минск" must stand at the end of the editor's text. A suffix check is right there, because some arrivals append and others replace, giving "ЛидаМинск" or just "Минск".

The last check compares the cell with the text the editor showed just before CommitEdit. Together with the check on the shown text, this is as strict for foreign texts as comparing the cell with the expected value, and it also covers the accepted text. The failure messages should carry the text as well as the arrival's name, since the name alone no longer identifies the case. The opening comment has to mention input methods too, so that its list matches the table.

@@ -1,5 +1,6 @@
 // The query fields (TEdit) and the cell editor hold only what Windows-1251
-// can hold, whichever way a text arrives: typed, pasted, set by an
+// can hold, whichever way a text arrives: typed, committed by an input
+// method (composed text, a keyboard's corrections), pasted, set by an
 // accessibility client (on-screen keyboards and dictation use the editable
 // text interface, a screen reader the value) or by code. What a field shows
 // is then always what a command reads from it.
@@ -10,6 +11,7 @@
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -47,7 +49,20 @@
     return *accessible->editableTextInterface();
 }
 
+// Commits `text` at the field's end as an input method does, in place of the
+// last `replaced` characters there.
+void CommitInput(QLineEdit& edit, const QString& text, int replaced) {
+    edit.end(false);
+    QInputMethodEvent event;
+    event.setCommitString(text, -replaced, replaced);
+    QApplication::sendEvent(&edit, &event);
+}
+
 const Arrival kArrivals[] = {
+    {"committed by an input method", [](QLineEdit& e, const QString& text) { CommitInput(e, text, 0); }},
+    {"replaced by an input method", [](QLineEdit& e, const QString& text) {
+         CommitInput(e, text, int(e.text().size()));
+     }},
     {"typed", [](QLineEdit& e, const QString& text) {
          e.setFocus();
          e.end(false);
@@ -102,17 +117,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QApplication::setActiveWindow(&grid);
     for (const Arrival& a : kArrivals) {
-        grid.SetCells(2, 1, Ansi("Лида"));
-        grid.Refresh();
-        grid.setCurrentIndex(grid.model()->index(0, 1));
-        grid.edit(grid.currentIndex());
-        auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
-        ASSERT_NE(editor, nullptr) << a.name;
-        ASSERT_EQ(editor->text(), kHeld);
-        a.bring(*editor, QString::fromUtf8("Ли中да"));
-        const QString expected = Expected(a, QString::fromUtf8("Ли中да"));
-        EXPECT_EQ(editor->text(), expected) << a.name;
-        grid.CommitEdit();
-        EXPECT_EQ(ToQString(grid.Cells(2, 1)), expected) << a.name;
+        // The last of these texts is one that the code page holds.
+        for (const QString& text : {kArabicFour, QString::fromUtf8("Ли中да"), QString::fromUtf8("Müller"),
+                                    QString::fromUtf8("Минск")}) {
+            grid.SetCells(2, 1, Ansi("Лида"));
+            grid.Refresh();
+            grid.setCurrentIndex(grid.model()->index(0, 1));
+            grid.edit(grid.currentIndex());
+            auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+            ASSERT_NE(editor, nullptr) << a.name;
+            ASSERT_EQ(editor->text(), kHeld) << a.name;
+            a.bring(*editor, text);
+            const QString shown = editor->text();
+            if (ToAnsi(text)) {
+                EXPECT_TRUE(shown.endsWith(text)) << a.name << ": " << shown.toStdString();
+            } else {
+                EXPECT_EQ(shown, Expected(a, text)) << a.name << ": " << text.toStdString();
+            }
+            grid.CommitEdit();
+            EXPECT_EQ(ToQString(grid.Cells(2, 1)), shown) << a.name << ": " << text.toStdString();
+        }
     }
 }
